The conventions test checks one rule, a call's result together with the last status it leaves, but spells that check out in several ways. The tree tally reads the code and text by hand. The case on statuses and buffers compares the result and a joined "code text" string in separate expectations, and it recognises the reboot notice by the first four characters of that string. Where result and status are checked together, please have them read in one place and compared as code and text, so that a mismatch shows both. What is accepted today must stay the same.

The rule under test is that a call's return value and the last status belong together. A failure returns the status code itself or 1 and leaves a text, and a success may leave a notice. The present code never holds these three values as one thing. `Tally::check` declares a `code` and a `text` buffer and calls `ORSA_get_last_status` itself. `StatusesAndBuffersAsTheHeaderTellsThem` goes through `status_text()`, which joins code and text with a space, so that the library's answer becomes a string such as "10 Read only property".

This has two costs. First, every such check in that test takes two expectations, one for the number returned and one for the joined string. When the first one fails, its message shows two numbers and nothing of the reason the library gave. Second, the joined form has to be taken apart again when only the code matters. The reboot notice is checked with `status_text().substr(0, 4)` against "312 ", which is a number comparison written as a string slice.

I introduce a small struct, `Answer`, with the fields `rc`, `code` and `text`, and a function `answer_of` that takes a return value and reads the last status into the rest. `Tally::check` then works on `a.code` and `a.text`, and the second test compares whole `Answer` values. The struct needs an `operator==` for `EXPECT_EQ`. It also gets a stream operator, because GoogleTest would otherwise print the object's bytes, which would be worse than what we have now.

The timing is safe. A function's arguments are evaluated before its body runs, so in `answer_of(ORSA_set_property_val(...))` the library call finishes before `ORSA_get_last_status` is reached. The expected side of each comparison only builds strings and makes no library call, so the order in which `EXPECT_EQ` evaluates its two operands does not matter. The header says that every call but `ORSA_get_last_status` clears the last status when it starts, so the comment on `answer_of` says that it is to be asked right after the call.

One alternative is a helper that takes the expected values and runs the expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and each use would need a trace to be found again. Returning a value keeps `EXPECT_EQ` at the place of the check. Another alternative is a `std::pair` of the result and the `status_text()` string. That would save the two operators, but it would keep code and text glued together, and neither the tally nor the notice check could use it without cutting the string.

Take the write to `SerialNumber`, which is read-only. The call returns 1 and leaves code 10 with the text "Read only property". Under the present lines, 1 is compared with `1u`, and then "10 Read only property" is compared as a string. Under the new lines, the value `{1, 10, "Read only property"}` is compared once. If the library returned 10 directly, the present first expectation would only say that 10 is not 1. The new one prints `returned 10, last status 10 "Read only property"` beside the expected value, which tells at once that the code came back in the other form.

For the `AdvancedMode` write, the call returns 0 and leaves code 312 with a text that the test does not fix. At present the first four characters, "312 ", are compared. I keep the answer in a local `notice` and compare `notice.rc` with 0 and `notice.code` with 312. A code of 3120 fails both forms, because the trailing space excludes it in the old one. The wording of the notice stays unchecked, as it is now, but it is printed when either comparison fails.

In `Tally::check` the branches and their order stay, and so do the strings pushed into `faults`. The test for an empty text changes from looking at the first character of the buffer to `a.text.empty()`. The two agree, because the string is built from the same zero-terminated buffer. The signature stays `check(what, rc)`, so the calls that feed the tally need no change.

Some checks stay as separate expectations on purpose. The `tag` that must still be 12345 after the unknown name, and the "KS3E" left in the five-byte buffer, are about output arguments and not about the status. The read that fits into thirteen bytes is only checked for its result and its value, so I leave it alone. The expected values written as `Answer{...}` need parentheses around them, since the preprocessor would otherwise split them at their commas.

No new test case is needed, because the existing ones pin down both forms of a failure and the notice. What matters is that the refactoring loosens nothing. The refused read must still give 1 with 95 and its full text, the unknown name 1 with code 1, and the short buffer 11 in both places. Since `Answer` compares all three fields, these checks are as strict as the pairs they replace.

@@ -3,6 +3,7 @@
 // every action with no parameter given. A call that fails leaves a status
 // with a text, and returns that status or 1; a success may leave a notice.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,51 @@
     }
 };
 
+// What a call returned, with the code and the text of the last status it left.
+struct Answer {
+    u32 rc, code;
+    std::string text;
+
+    bool operator==(const Answer &o) const { return rc == o.rc && code == o.code && text == o.text; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Answer &a)
+{
+    return os << "returned " << a.rc << ", last status " << a.code << " \"" << a.text << "\"";
+}
+
+// To be asked right after the call: the next one clears the last status.
+Answer answer_of(u32 rc)
+{
+    Answer a{rc, 0, ""};
+    char text[ORSA_STATUS_TEXT_SIZE] = "";
+    ORSA_get_last_status(&a.code, text);
+    a.text = text;
+    return a;
+}
+
 struct Tally {
     unsigned calls = 0, direct = 0, one = 0, notices = 0;
     std::vector<std::string> faults;
 
     void check(const std::string &what, u32 rc)
     {
-        u32 code = 0;
-        char text[ORSA_STATUS_TEXT_SIZE] = "";
-        ORSA_get_last_status(&code, text);
+        const Answer a = answer_of(rc);
         calls++;
         if (rc == 0) {
-            notices += code != 0;
-            if (code != 0 && text[0] == '\0')
-                faults.push_back(what + ": a notice " + std::to_string(code) + " without text");
+            notices += a.code != 0;
+            if (a.code != 0 && a.text.empty())
+                faults.push_back(what + ": a notice " + std::to_string(a.code) + " without text");
             return;
         }
-        if (code == 0 || text[0] == '\0')
+        if (a.code == 0 || a.text.empty())
             faults.push_back(what + ": returned " + std::to_string(rc) + " and left no status");
-        else if (rc == code)
+        else if (rc == a.code)
             direct++;
         else if (rc == 1)
             one++;
         else
-            faults.push_back(what + ": returned " + std::to_string(rc) + " with status " + std::to_string(code));
+            faults.push_back(what + ": returned " + std::to_string(rc) + " with status " + std::to_string(a.code));
     }
 };
 
@@ -136,9 +158,9 @@
     refused.status = 3;
     for (size_t i = 0; i < host_->adapterCount(); i++)
         host_->engine(i).setFault(6, 46, refused);
-    EXPECT_EQ(ORSA_get_property_val(stats, sessions, value, sizeof value), 1u);
-    EXPECT_EQ(status_text(), "95 Failed to obtain initiator statistics params. Application internal error occurred. "
-                             "Please check orsa2d.log file for more information.");
+    EXPECT_EQ(answer_of(ORSA_get_property_val(stats, sessions, value, sizeof value)),
+              (Answer{1, 95, "Failed to obtain initiator statistics params. Application internal error occurred. "
+                             "Please check orsa2d.log file for more information."}));
     EXPECT_STREQ(value, "1");
     for (size_t i = 0; i < host_->adapterCount(); i++)
         host_->engine(i).clearFault(6, 46);
@@ -146,20 +168,21 @@
     // A read-only write: 1, the code in the last status.
     u32 serial = child_tag_of(ctl, "SerialNumber", HM_KIND_PROPERTY);
     strcpy(value, "X");
-    EXPECT_EQ(ORSA_set_property_val(ctl, serial, value, sizeof value), 1u);
-    EXPECT_EQ(status_text(), "10 Read only property");
+    EXPECT_EQ(answer_of(ORSA_set_property_val(ctl, serial, value, sizeof value)),
+              (Answer{1, 10, "Read only property"}));
 
     // An unknown name: 1, status 1 with a text.
     u32 tag = 12345;
-    EXPECT_EQ(ORSA_get_node_tag(ctl, "NoSuchProperty", &tag, HM_KIND_PROPERTY), 1u);
+    EXPECT_EQ(answer_of(ORSA_get_node_tag(ctl, "NoSuchProperty", &tag, HM_KIND_PROPERTY)),
+              (Answer{1, 1, "Group tag " + std::to_string(ctl) + " has no property named \"NoSuchProperty\"."}));
     EXPECT_EQ(tag, 12345u);
-    EXPECT_EQ(status_text(), "1 Group tag " + std::to_string(ctl) + " has no property named \"NoSuchProperty\".");
 
     // A value longer than the buffer: what fits, and 11.
     char small[5];
-    EXPECT_EQ(ORSA_get_property_val(ctl, serial, small, sizeof small), (u32)ORSA_STATUS_NO_ROOM);
+    EXPECT_EQ(answer_of(ORSA_get_property_val(ctl, serial, small, sizeof small)),
+              (Answer{ORSA_STATUS_NO_ROOM, 11,
+                      "The value has 12 characters: the buffer of 5 bytes holds 4 and the terminator."}));
     EXPECT_STREQ(small, "KS3E");
-    EXPECT_EQ(status_text(), "11 The value has 12 characters: the buffer of 5 bytes holds 4 and the terminator.");
     char fits[13];
     EXPECT_EQ(ORSA_get_property_val(ctl, serial, fits, sizeof fits), 0u);
     EXPECT_STREQ(fits, "KS3EMU000001");
@@ -167,8 +190,9 @@
     // A setting taken that needs a reboot: 0 with a notice.
     u32 advanced = child_tag_of(ctl, "AdvancedMode", HM_KIND_PROPERTY);
     ASSERT_EQ(ORSA_get_property_val(ctl, advanced, value, sizeof value), 0u);
-    EXPECT_EQ(ORSA_set_property_val(ctl, advanced, value, sizeof value), 0u);
-    EXPECT_EQ(status_text().substr(0, 4), "312 ");
+    const Answer notice = answer_of(ORSA_set_property_val(ctl, advanced, value, sizeof value));
+    EXPECT_EQ(notice.rc, 0u) << notice;
+    EXPECT_EQ(notice.code, 312u) << notice;
 
     static_assert(HM_MAX_NEW_TAGS == ORSA_MAX_NEW_TAGS, "one bound of the new tags");
 }
